LoopbackFileServer answers at most 32 connections at once, and a paused player can hold one of them unread for as long as it likes. When paused players hold all 32, the next request gets no answer until one of them resumes or goes away, so new media does not load at all. When a connection is waiting, a transfer whose client has taken nothing for about ten seconds should end and make room. Its client then sees a body shorter than Content-Length. While nobody is waiting, a paused player must keep its connection without limit, as today.

The pool has maxConnections threads, which is 32, and serveConnection keeps one of them for the whole life of an answer. readHead sets the socket timeout back to 0 once the head has arrived, so the g_output_stream_write_all call in writeAll can block for as long as the client does not read. The comments say this is deliberate, because a paused player may leave its connection unread. The accepting thread goes on queueing connections, but a queued one gets nowhere until a pool thread comes free.

The missing piece is a link between the two sides: a blocked write does not know that somebody is waiting for its thread. A fixed limit on bodies would be the simplest remedy, but it would cut off a lone paused player for no benefit. Raising maxConnections only moves the point at which the same thing happens, and each extra paused player would cost another thread. I prefer to keep the patience as it is and to make it conditional on the queue being empty.

To do that, a blocked write has to wake up now and then. GSocket already offers this through its timeout, which the file uses for the head and for closing. If readHead leaves a ten second timeout on the socket instead of 0, a write that makes no progress for that long fails with G_IO_ERROR_TIMED_OUT, and writeAll can decide what to do. If nobody waits, it carries on. It must not resend anything, so it needs the byte count that g_output_stream_write_all reports on failure, and it continues from there. Any other error, including cancellation by stop, still ends the answer at once.

To learn whether somebody waits, I could ask GLib through g_thread_pool_unprocessed. However, that function may not be called once the pool is being freed, and a worker that has just timed out could call it at that moment. A std::atomic<int> in Transfers avoids this. The accepting thread increments it before g_thread_pool_push, and serveConnection decrements it when the answer is over. A value above maxConnections means that at least one connection has no thread. A newly accepted connection that finds an idle thread does not push the value above the limit, so it cannot end a stalled transfer by accident.

The decrement belongs before closeGracefully, not after it. Closing can take up to closeTimeoutSeconds, and if the connection still counted during that time, other stalled transfers could time out and give way to the same waiting connection. With the early decrement, one waiting connection normally ends one transfer. Two writes that time out at the same instant may still both give way, which I accept, because the cost is one more client having to ask again.

Take 33 connections, of which 32 belong to paused players. Today the 33rd stays queued until a player resumes or disconnects, or the server stops. With the change, the first stalled write to time out sees 33 > 32 and returns false, the count falls to 32, and the remaining stalled writes see 32 > 32 as false and go on waiting. The 33rd is served once the closing is done, so about twelve seconds is the longest it should wait when all 32 are stalled. Now take five paused players and nobody else: each timeout sees 5 > 32 as false. If 40000 bytes of a 65536 byte chunk were taken, the next write starts at byte 40000 with 25536 left.

The client that gives way receives a body shorter than Content-Length. That can already happen when a file shrinks during the transfer, and the server honours byte ranges, so a player can ask for the rest when it resumes. AMBWebViewEngine starts this server for its web folder, and the web view's media player is probably the client that matters; how smoothly it recovers from a short body still has to be checked.

A test should request a file much larger than the socket buffers on 32 connections without reading, then send one more request and expect a full answer within a generous margin over twelve seconds. A second test should leave one connection unread for longer than ten seconds, then read it to the end and compare every byte, which pins down both the unlimited patience and the resumption at the right offset. The comments on maxConnections and headTimeoutSeconds also have to change, since both promise unconditional patience.

@@ -1,6 +1,7 @@
 #include "Platform/LoopbackFileServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,13 +22,16 @@
 namespace {
 
 /// Connections answered at once; more wait their turn. A player may hold a
-/// connection open, unread, for as long as it is paused.
+/// connection open, unread, for as long as it is paused and none waits.
 constexpr int maxConnections = 32;
 constexpr size_t maxHeadSize = 16 * 1024;
 constexpr size_t chunkSize = 64 * 1024;
-/// A client that has not sent its whole request by then is dropped. Bodies
-/// have no limit: a paused player may leave its connection unread a while.
+/// A client that has not sent its whole request by then is dropped.
 constexpr unsigned headTimeoutSeconds = 15;
+/// An answer of which the client has taken nothing for this long is ended
+/// if another connection waits for a thread. While none waits there is no
+/// limit: a paused player may leave its connection unread a while.
+constexpr unsigned stallTimeoutSeconds = 10;
 /// How long a client may take to close once its answer is complete.
 constexpr unsigned closeTimeoutSeconds = 2;
 
@@ -53,24 +57,36 @@
     return token;
 }
 
-bool writeAll(GOutputStream* output, const void* data, size_t size, GCancellable* cancellable)
-{
-    GError* error = nullptr;
-    bool written = g_output_stream_write_all(output, data, size, nullptr, cancellable, &error);
-    g_clear_error(&error);
-    return written;
-}
-
-void sendAnswer(GOutputStream* output, const FileRoute::Answer& answer, GCancellable* cancellable)
+/// Keeps waiting for a client that has stalled, unless more connections are
+/// `unanswered` than there are threads: then it gives up the rest.
+bool writeAll(GOutputStream* output, const void* data, size_t size, GCancellable* cancellable,
+    const std::atomic<int>& unanswered)
+{
+    const char* rest = static_cast<const char*>(data);
+    while (true) {
+        GError* error = nullptr;
+        gsize taken = 0;
+        bool written = g_output_stream_write_all(output, rest, size, &taken, cancellable, &error);
+        bool stalled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        g_clear_error(&error);
+        if (written || !stalled || unanswered > maxConnections)
+            return written;
+        rest += taken;
+        size -= taken;
+    }
+}
+
+void sendAnswer(GOutputStream* output, const FileRoute::Answer& answer, GCancellable* cancellable,
+    const std::atomic<int>& unanswered)
 {
     std::string head = answer.serializedHead();
     if (answer.file < 0) {
         if (!answer.omitsBody)
             head += answer.text;
-        writeAll(output, head.data(), head.size(), cancellable);
+        writeAll(output, head.data(), head.size(), cancellable, unanswered);
         return;
     }
-    if (!writeAll(output, head.data(), head.size(), cancellable) || answer.omitsBody)
+    if (!writeAll(output, head.data(), head.size(), cancellable, unanswered) || answer.omitsBody)
         return;
     std::vector<char> chunk(chunkSize);
     std::uint64_t offset = answer.offset;
@@ -83,7 +99,7 @@
         // short; the client sees fewer bytes than Content-Length promised.
         if (got <= 0)
             return;
-        if (!writeAll(output, chunk.data(), size_t(got), cancellable))
+        if (!writeAll(output, chunk.data(), size_t(got), cancellable, unanswered))
             return;
         offset += std::uint64_t(got);
         remaining -= std::uint64_t(got);
@@ -110,7 +126,8 @@
             return std::nullopt;
         received.append(buffer, size_t(got));
     }
-    g_socket_set_timeout(socket, 0);
+    // From here on the timeout is for writing the answer.
+    g_socket_set_timeout(socket, stallTimeoutSeconds);
     if (end == std::string::npos || end > maxHeadSize)
         return std::string();
     received.resize(end);
@@ -141,18 +158,24 @@
     /// Cancelled when the server stops, which ends every blocked accept,
     /// read and write.
     GCancellable* const cancellable;
+    /// Connections accepted whose answer is not over, queued ones included:
+    /// above maxConnections, some wait for a thread.
+    std::atomic<int> unanswered { 0 };
 };
 
 /// Runs on a pool thread for each connection.
 void serveConnection(gpointer connectionData, gpointer transfersData)
 {
     auto* connection = static_cast<GSocketConnection*>(connectionData);
-    const auto& transfers = *static_cast<const Transfers*>(transfersData);
+    auto& transfers = *static_cast<Transfers*>(transfersData);
     if (auto head = readHead(connection, transfers.cancellable)) {
         auto request = HTTPRequestHead::parse(*head);
         FileRoute::Answer answer = request ? transfers.route.answer(*request) : FileRoute::badRequest();
-        sendAnswer(g_io_stream_get_output_stream(G_IO_STREAM(connection)), answer, transfers.cancellable);
-    }
+        sendAnswer(g_io_stream_get_output_stream(G_IO_STREAM(connection)), answer, transfers.cancellable, transfers.unanswered);
+    }
+    // Before the closing, which may take a while: this thread is as good as
+    // free, so no other transfer need end for the same waiting connection.
+    --transfers.unanswered;
     closeGracefully(connection, transfers.cancellable);
     g_object_unref(connection);
 }
@@ -191,6 +214,7 @@
         GSocketConnection* connection = g_socket_listener_accept(listener, nullptr, transfers.cancellable, &error);
         if (connection) {
             // Queued while every pool thread is busy; the accepting goes on.
+            ++transfers.unanswered;
             g_thread_pool_push(pool, connection, nullptr);
             continue;
         }
